When the library gives no buffer, the program stops with a message that holds only the smt and a width and height. For sound the size reads 0 x 0, which says nothing about the block that was wanted. The message also cannot tell a library that never came up from one that stopped serving halfway through a clip. Make it describe sound by its sound properties, and give the time stamp, how many requests of that kind succeeded before, and either the library's memory in use and idle or that it is not up. The exit status stays.

Request turns a null result from Alloc into a Failure with kDiffers, and its text is a fixed beginning followed by Describe(desc). Describe knows only the smt, the width and the height. That is the one piece of evidence left when the program ends this way, so it has to be enough to start looking for the cause, and at present it is not.

The first gap is sound. The audio road requests its blocks through the same function, but width and height are video properties, and IMediaDesc documents that they read as 0 on audio. Take a description with smt 20003, 48000 Hz, two channels and 32 bits, requested with time stamp 96000. If that request fails, the present message is "the library gave no buffer: smt 20003, 0 x 0". This looks like a description that somebody forgot to size, although it is a perfectly normal one.

The second gap is the state of the library. The constructor ignores the result of NUXMivareDefaultAllocatorInit, and checking it would not help, because that function is documented to return 0 even when bringing up failed. Requests are then simply empty. So a library that never started and one that runs short of memory after hundreds of frames end in the same sentence. GetMemoryStatus does tell them apart: it returns -1, with both outputs left alone, when there is no allocator behind it. HeldBytes calls it but drops that status.

I therefore read the memory status in one helper, ReadMemoryUse, which keeps the status next to the two byte counts. HeldBytes becomes a call of it that returns the held bytes. Its result is the same as before, including 0 for a library that is not up, because both counts start at 0 and are left alone in that case. This matters because Request compares HeldBytes before and after Alloc to sort a request into cold or warm, and the player stores the same value as pooled_bytes.

Describe then branches on the media type. Sound, which is media type 2 in media_desc.h, is given by rate, channels and bits per sample, and everything else keeps the width and height. A new function, NoBuffer, composes the whole message and returns the Failure. With 250 earlier sound requests served, 1048576 bytes held and 262144 of them idle, the example above becomes "the library gave no buffer: smt 20003, 48000 Hz, channels: 2, bits: 32, time stamp: 96000, served before: 250, bytes held: 1048576, bytes idle: 262144". If the library never came up, the first video request, say smt 6 at 1920 x 1080 with time stamp 0, ends in "time stamp: 0, served before: 0; the library is not up".

The count of served requests comes from the RequestCounts that the caller passes in, cold and warm together. It covers requests of that kind only, which I prefer to a total: it separates a format that the library refuses from the start from one that worked for a while. Nothing is pushed into these vectors before the null check, so the failing request is not counted.

One alternative is to check the status in the constructor and throw there. That would move the failure to a place where callers do not meet one today, and the destructor would not run after such a throw, so the successful Init call would need its own Uninit. Another is to print GetFrameSize, the bytes that a frame needs. For video the first call of it computes the layout, so merely composing a message could alter the caller's description. The size in pixels and the smt already let a reader work that out.

There are a few edge cases. An audio bitstream would also have media type 2 and would show zeros for its properties, but the audio road probably only asks for PCM. The status is read after the failed Alloc, so idle buffers may have been trimmed or returned by another thread in between, and the numbers are a close look rather than an exact snapshot. Composing a longer text needs a little more memory, but the present text is built from strings on the heap as well. The beginning of the message and kDiffers stay, so anything that looks for either still finds it.

A test can bring up a Library, take its Init back with NUXMivareDefaultAllocatorUninit, and request a sound block. It should expect a Failure with status kDiffers whose text contains the sample rate, the time stamp and the words about the library not being up, and no "0 x 0". It then has to call Init again, so that the destructor's Uninit has a partner. A second check should pin that HeldBytes gives 0 in that state.

@@ -13,15 +13,53 @@
 // times a second, which suits a host that is done, not one that plays.
 constexpr uint32_t kMemoryLimitMegabytes = 512;
 
+// Sound among the media types of media_desc.h.
+constexpr uint32_t kSoundMediaType = 2;
+
+struct MemoryUse {
+  bool up = false;  // whether there is an allocator at all; both counts are 0 without one
+  uint64_t held = 0;
+  uint64_t idle = 0;
+};
+
+MemoryUse ReadMemoryUse(mivare::IAllocatorEx& allocator) {
+  MemoryUse memory;
+  memory.up = allocator.GetMemoryStatus(memory.held, memory.idle) == 0;
+  return memory;
+}
+
+// Sound has no width and height: they read as 0 there.
 std::string Describe(const mivare::IMediaDesc& desc) {
-  return "smt " + std::to_string(desc.GetSmt()) + ", " + std::to_string(desc.GetWidth()) + " x " +
-         std::to_string(desc.GetHeight());
+  const std::string smt = "smt " + std::to_string(desc.GetSmt());
+  if (desc.GetMediaType() == kSoundMediaType) {
+    return smt + ", " + std::to_string(desc.GetSampleRate()) +
+           " Hz, channels: " + std::to_string(desc.GetChannels()) +
+           ", bits: " + std::to_string(desc.GetBitsPerSample());
+  }
+  return smt + ", " + std::to_string(desc.GetWidth()) + " x " + std::to_string(desc.GetHeight());
+}
+
+// What was asked for, and how the library was doing when it gave nothing.
+Failure NoBuffer(const mivare::IMediaDesc& desc, int64_t time, const RequestCounts& counts,
+                 const MemoryUse& memory) {
+  const size_t served = counts.cold.size() + counts.warm.size();
+  std::string message = "the library gave no buffer: " + Describe(desc) +
+                        ", time stamp: " + std::to_string(time) +
+                        ", served before: " + std::to_string(served);
+  if (memory.up) {
+    message += ", bytes held: " + std::to_string(memory.held) +
+               ", bytes idle: " + std::to_string(memory.idle);
+  } else {
+    message += "; the library is not up";
+  }
+  return Failure(kDiffers, message);
 }
 
 }  // namespace
 
 Library::Library() {
-  NUXMivareDefaultAllocatorInit(nullptr);  // no GPU
+  // No GPU. The result is 0 even when this fails; the first request then says so (NoBuffer).
+  NUXMivareDefaultAllocatorInit(nullptr);
   NUXMivareDefaultAllocatorAcquire(&allocator_);
   allocator_->SetMemoryLimit(kMemoryLimitMegabytes);
 }
@@ -29,10 +67,7 @@
 Library::~Library() { NUXMivareDefaultAllocatorUninit(); }
 
 uint64_t Library::HeldBytes() {
-  uint64_t all = 0;
-  uint64_t free = 0;
-  allocator_->GetMemoryStatus(all, free);
-  return all;
+  return ReadMemoryUse(*allocator_).held;
 }
 
 std::shared_ptr<mivare::IMediaBuffer> Library::Request(mivare::IMediaDesc& desc, int64_t time,
@@ -42,7 +77,7 @@
   const auto start = std::chrono::steady_clock::now();
   std::shared_ptr<mivare::IMediaBuffer> buffer = allocator_->Alloc(&desc, nullptr, nullptr);
   const auto end = std::chrono::steady_clock::now();
-  if (buffer == nullptr) throw Failure(kDiffers, "the library gave no buffer: " + Describe(desc));
+  if (buffer == nullptr) throw NoBuffer(desc, time, counts, ReadMemoryUse(*allocator_));
   // A request that found nothing to reuse made the library grow.
   const uint64_t after = HeldBytes();
   (after > before ? counts.cold : counts.warm).push_back(end - start);
